The fixed value range of a record window's chart is taken exactly as stored. An upside-down range, or one with no span, leaves the value axis without a usable scale, and there is no way to fix just one end. We want to be able to leave an end open by storing a non-finite number there: that end then follows the levels, while the other stays fixed. Ranges with swapped ends, or thinner than a thousandth of a decibel, should still give a drawable axis. A range open at both ends should not count as zoomed. Ordinary ranges must stay as they are.

The time window and the fixed value range are treated differently today. The comment at the top says that window bounds outside 0...1 are guarded against, and currentChart does pass shownWindow(content) to the view. The next argument is content.valueOverride, handed on exactly as it is stored. Nothing in currentChart looks at its two ends.

That matters because ValueRange makes no promise about its ends. It is stored as given, and nothing orders or checks them. ChartGeometry in turn gives no vertical position for a value when the axis span is not positive. An override with lo = 80 and hi = 40 therefore has a span of -40 and places no level, and lo = hi = 60 has a span of 0 with the same effect.

There is also something a user could reasonably want that the present form cannot express, namely fixing the floor of the chart at 50 dB and letting the top follow the levels. ValueRange has two plain doubles, so the natural way to say "this end is open" is a number that cannot be a level: an infinity or a NaN. Today lo = 50 with hi at infinity goes straight into the view as a range of infinite span, which gives no usable scale.

I considered giving ValueRange optional ends, but that would change a type in the chart core and everything that reads lo and hi. I also considered correcting the range where it is stored. Content is a plain value that input handling, the print document and tests can all fill in, so a check at one writer would not cover the others. currentChart is where the stored override becomes the one a chart is drawn with, so the range should be settled there.

An open end needs the automatic range, and SoundChartView already offers autoValueRange. I want to ask for it while the view has no override at all, so that the answer cannot depend on the range being worked out. The order is therefore to build the view under the shown window with no override, settle the stored range against that view, and then set the view's public valueOverride member. The cached levels still go to the view when there is a cache, so the search for extremes can probably use the index.

With both ends finite, the rules are simple. Swapped ends are exchanged, so 80 and 40 become 40 to 80. The range is then passed through ValueRange::widened with a minimum of 0.001 dB, which keeps the centre, so 60 and 60 become about 59.9995 to 60.0005. An override of 40 to 80 is already ordered and wide enough, and it comes out unchanged.

With one end open, the fixed end must stay where it was put. Suppose the automatic range is 30 to 90. A stored lo of 50 with an infinite hi then gives 50 to 90, and a NaN lo with hi = 70 gives 30 to 70. The sign of an infinity carries no meaning here: any non-finite end is simply open.

The awkward case is a fixed end beyond all the levels. With the same automatic range of 30 to 90 and lo fixed at 100, taking 90 as the top would turn the range upside down, and swapping the ends would move the end that was meant to be fixed. Instead I place the open end one automatic span away on the correct side, which gives 100 to 160. The chart then shows no levels, but its axis is valid and honours the fixed end. The same applies downwards for a fixed hi below the levels.

If both ends are open, nothing is fixed, so the view should have no override at all. This also changes isZoomed, which at present is true for any stored override. It should be true only when at least one end is finite, because the chart is otherwise drawn with its automatic axis. RecordViewChartDrawing reads isZoomed, and a zoomed state there would be misleading when the chart shows everything. A small predicate shared by isZoomed and the settling function keeps the two in agreement about what an open range is.

One numeric corner remains. Two equal ends of enormous magnitude cannot be separated by a thousandth, and two huge ends of opposite sign can overflow the span to infinity. I end with a check that the span is positive and finite, and fall back to the automatic axis otherwise. isZoomed still reports such a range as zoomed, since a finite end is stored. No real sound level comes near these values, so I accept that rather than build a chart just to answer isZoomed.

visibleIndexRange needs attention too. It calls currentChart without caches, only to ask for the point count and the visible range. If it kept doing so, an open end would make it work out the automatic value range with no index, for a result it never reads. visibleRange depends on the view's time window and not on its override, so the function can use the view without an override and return the same indices as before. That is why building this view deserves a helper that both functions share.

The remaining callers of currentChart need no change. PrintDocumentBuilder takes its chart from there, so the printed chart receives the settled range as well. Any code that reads content.valueOverride directly still sees the stored numbers, and it has to be checked whether the value zoom does so, because an open end would probably have to be settled before it is scaled.

A test should pin that 40 to 80 passes through currentChart untouched, that 80 and 40 come out as 40 to 80, and that equal ends give a positive span around the same centre. For open ends it should compare against autoValueRange of a chart without an override, once with the fixed end inside that range and once beyond it on each side. It should also check that a range open at both ends leaves the view without an override and isZoomed false under the full window, and that visibleIndexRange is the same with and without an open range.

@@ -1,16 +1,18 @@
 /*
  * Reads the selected item and the shown time window out of Content, guarding against a selection
  * index outside the items and window bounds outside 0...1. From these it derives what the chart,
- * table and statistics use. currentChart builds the chart view, visibleIndexRange takes the
- * visible records from that view, and visibleStats and shownStats summarise that range, using a
- * chart cache when one exists. The unsaved-state functions combine each item's marks, the live
- * source and the open text edit.
+ * table and statistics use. currentChart builds the chart view and settles the fixed value range
+ * it is drawn with: an end that is not finite is open and follows the levels. visibleIndexRange
+ * takes the visible records from the same view without a fixed value range, and visibleStats and
+ * shownStats summarise that range, using a chart cache when one exists. The unsaved-state
+ * functions combine each item's marks, the live source and the open text edit.
  */
 #include "app/record/RecordViewSelection.h"
 
 #include "common/Trap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -22,6 +24,45 @@
     // An item is unsaved when its marks changed, or when it comes from a live source and has no
     // saved path yet.
     return item.marksDirty || (source.live() && !item.savedPath);
+}
+
+// The narrowest fixed value range a chart is drawn with, in dB; an axis needs a positive span.
+constexpr double minOverrideSpan = 0.001;
+
+bool fixesAnEnd(const ValueRange& range) {
+    // An end that is infinite or not a number is open; with both open, the range fixes nothing.
+    return std::isfinite(range.lo) || std::isfinite(range.hi);
+}
+
+SoundChartView automaticChart(const Item& item, const Content& content, const ChartCache* cache) {
+    // The item's chart under the shown window, without a fixed value range. Passes the cached
+    // levels when there is a cache, otherwise null.
+    return SoundChartView(item.chart, item.chartPoints(), shownWindow(content), std::nullopt,
+                          cache ? cache->levels.get() : nullptr);
+}
+
+std::optional<ValueRange> shownOverride(const ValueRange& stored, const SoundChartView& automatic) {
+    if (!fixesAnEnd(stored)) return std::nullopt;
+    ValueRange shown = stored;
+    if (std::isfinite(stored.lo) && std::isfinite(stored.hi)) {
+        if (shown.hi < shown.lo) std::swap(shown.lo, shown.hi);
+        shown = shown.widened(minOverrideSpan);
+    } else {
+        // The open end is the automatic range's. Where that does not lie beyond the fixed end, the
+        // open end is placed one automatic span away, so that the fixed end never moves. For
+        // example, lo = 100 with automatic 30...90 gives 100...160.
+        const ValueRange levels = automatic.autoValueRange();
+        const double levelSpan = std::max(minOverrideSpan, levels.hi - levels.lo);
+        if (std::isfinite(stored.lo)) {
+            shown.hi = levels.hi - stored.lo >= minOverrideSpan ? levels.hi : stored.lo + levelSpan;
+        } else {
+            shown.lo = stored.hi - levels.lo >= minOverrideSpan ? levels.lo : stored.hi - levelSpan;
+        }
+    }
+    // Ends too large for their span to be a positive finite number leave the axis automatic.
+    const double span = shown.hi - shown.lo;
+    if (!(span > 0) || !std::isfinite(span)) return std::nullopt;
+    return shown;
 }
 
 }  // namespace
@@ -82,15 +123,18 @@
 
 bool isZoomedInTime(const Content& content) { return !shownWindow(content).isFull(); }
 
-bool isZoomed(const Content& content) { return isZoomedInTime(content) || content.valueOverride.has_value(); }
+bool isZoomed(const Content& content) {
+    // A value range open at both ends leaves the axis automatic, so it does not count.
+    return isZoomedInTime(content) || (content.valueOverride && fixesAnEnd(*content.valueOverride));
+}
 
 std::optional<SoundChartView> currentChart(const Content& content, const ChartCaches* caches) {
     const Item* item = selectedItem(content);
     if (!item) return std::nullopt;
-    const ChartCache* cache = selectedCache(content, caches);
-    // Passes the cached levels when the selection has a cache, otherwise null.
-    return SoundChartView(item->chart, item->chartPoints(), shownWindow(content), content.valueOverride,
-                          cache ? cache->levels.get() : nullptr);
+    SoundChartView chart = automaticChart(*item, content, selectedCache(content, caches));
+    // Set only now, as an open end is taken from the chart while its value axis is automatic.
+    if (content.valueOverride) chart.valueOverride = shownOverride(*content.valueOverride, chart);
+    return chart;
 }
 
 std::size_t selectedChartCount(const Content& content) {
@@ -99,9 +143,13 @@
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> visibleIndexRange(const Content& content) {
-    const std::optional<SoundChartView> chart = currentChart(content);
-    if (!chart || chart->count() == 0) return std::nullopt;
-    auto [first, last] = chart->visibleRange();
+    const Item* item = selectedItem(content);
+    if (!item) return std::nullopt;
+    // The visible points follow from the time window alone, so the fixed value range, whose open
+    // end would cost a search for the extremes, is left out.
+    const SoundChartView chart = automaticChart(*item, content, nullptr);
+    if (chart.count() == 0) return std::nullopt;
+    auto [first, last] = chart.visibleRange();
     // last is raised to first, so the range is never inverted.
     return std::pair{first, std::max(first, last)};
 }
